The long-name tests for the import dialogs judge the file-name box by its character count alone, and a paste always goes into an empty box without Open afterwards. The too-long paste cases also pass when the clipboard never received the text. I want the tests to compare the text the box holds, to paste names at and just past the longest length, to paste behind a typed name, and to press Open whenever the box ends up holding a name. A paste that never reached the clipboard must not count as a refusal.

The tests drive each import dialog through `Drive`, which either types a string with `WM_CHAR` or pastes it with `WM_PASTE`, then records one number, the result of `GetWindowTextLengthA`. The typing test compares that number with `MAX_PATH - 1`, which is 259, and the paste test compares it with the length its table gives. Both comparisons are sound as far as they go, but a length is weak evidence about a box that is supposed to keep a name intact.

The most serious weakness is in the paste branch. It calls `zt::PutClipboardText(text)` and ignores the result, although that helper returns a `bool`. If another process holds the clipboard at that moment, the `WM_PASTE` that follows probably inserts nothing. For a case that expects a refusal this looks exactly like success.

Take the case that pastes 300 characters into the recent-folders dialog. Today, if the clipboard does not take the text and is empty, `out.held` is 0, the table expects 0, and the case passes without testing the limit. With the result checked, the step returns `false` instead and runs again on the next tick. If the clipboard never becomes available, `out.ran` stays `false` and the assertion on it fails.

Retrying suits the way the script works, because `ModalScript` runs a step again until it returns `true` and gives up after its timeout. The alternative is to store a flag in `Outcome` and assert on it, but then a clipboard that is busy for a moment would fail the test for no good reason. A retry absorbs the short delay and still reports a permanent failure.

The second weakness is the content. All the characters sent today are the same letter, so even a comparison of whole strings could not tell which end was cut off. I therefore want the text itself to carry positions: a run of `q` for typing or `p` for pasting, with a digit in each tenth place. These are ordinary file-name characters, and the first nine stay plain letters as they are now.

For 300 typed characters the present check accepts any 259 characters. With positions in the text, the first 259 have `0` at index 9. If the box kept the last 259 instead, its text would start at offset 41 and show `4` at index 8, so the comparison would fail. The expected value is simply the first `kMaxName` characters of what was typed, which still pins the length of 259.

The third gap is the starting state. `Drive` clears the box and then makes one entry, so a paste always meets an empty box. A refusal that wiped out the existing name would go unnoticed there, since an empty box holds 0 characters before and after. To see the difference, a test needs a name in the box first and then a paste.

That calls for a sequence of entries instead of one string and a `bool`. I considered a third parameter for text typed beforehand, but two strings and a flag at every call are easy to mix up. A small `Input` with the way of entry and the length reads clearly in a call, and `Outcome::held` can then keep the text after each entry. The check after the first entry shows that the typed name really was there before the paste.

The clipboard retry has a consequence for a sequence. If the second entry fails for lack of the clipboard, the next tick must not clear the box or type the first entry again. The number of texts already in `out.held` gives the position, so the focus and clearing happen only while it is empty, and the loop continues with the entry that is still due. When the clipboard is available, all the entries go in during one tick, as the single entry does today.

Open is the next point. At present it is pressed only after typing, so a pasted name of the longest length never goes through it. I want it pressed whenever the box holds something after the last entry. With `OFN_FILEMUSTEXIST` set and a name for which no file is created, the dialog should complain and stay open, which is what `aliveAfterOpen` checks. I leave Open out when the box is empty, because what each style does with an empty name is a separate question, and those cases do not press it today either.

The step that waits for a message box must follow the same condition. It currently stops waiting at once for a paste and otherwise allows more than 20 ticks for a box to appear. The new condition ends the wait at once only when the box is empty, since that is exactly when Open was not pressed. If it still depended on the kind of entry, a message box after a pasted name could arrive too late to be answered.

For the lengths, the paste table jumps from 40 to 300, so the boundary itself is not covered. A paste of 259 characters should be held in full and one of 260 refused, in all three kinds of dialog. Both follow from the limit that the typing test already states and from the rule in the paste test's own name. The limit is now needed by more than one test, so it moves out of the typing test to a place they share.

In the test with a typed name, the cases need expectations that leave no doubt. A paste of 40 behind 40 typed characters fits, so the box holds both texts in order. A paste of 300 or 2000 is too long even by itself, so the 40 typed characters must remain. One character pasted into a box with 259 characters must also leave it unchanged. I do not include a paste that fits by itself but is only partly too long for the remaining space, because the existing checks do not settle whether it is refused whole.

The existing cases all stay, with checks at least as strict as before, since equal text implies equal length. The import setup in `DriveImport` keeps its flags and its choice between the two dialog classes, and only what it passes on to `Drive` is different. The test with a typed name should fail if a refused paste alters that name, and the paste table should fail if the limit moves by a single character in either direction.

@@ -9,10 +9,33 @@
 #include <commctrl.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum Kind { kRecentFolders, kPlainExplorer, kPlainOldStyle };
+enum How { kTyped, kPasted };
+
+// The longest name the box takes: a path without its terminating NUL.
+const size_t kMaxName = MAX_PATH - 1;
+
+// One entry into the file-name box: how it comes in and how many characters it sends.
+struct Input
+{
+    How how;
+    size_t length;
+};
+
+// The text an entry sends: q typed or p pasted, with a digit in each tenth place, so that
+// a name cut at the wrong end shows.
+std::string TextOf(const Input& in)
+{
+    std::string text(in.length, in.how == kPasted ? 'p' : 'q');
+    for (size_t i = 9; i < text.size(); i += 10)
+        text[i] = (char)('0' + i / 10 % 10);
+    return text;
+}
 
 // The import dialogs as their commands set them up: buffer of 2,000, nMaxFile 1990.
 struct ImportSetup
@@ -69,14 +92,39 @@
 
 struct Outcome
 {
-    size_t held = 0;            // characters the box holds after typing or pasting
-    bool aliveAfterOpen = false;  // the dialog still up after Open (and any message box), or the paste
+    std::vector<std::string> held;  // the text in the box after each entry
+    bool aliveAfterOpen = false;  // the dialog still up after Open (and any message box), or the last entry
     bool ran = false;
 };
 
-// Types text into the box and presses Open, answering a message box if one comes, or pastes
-// it; then cancels. The test process itself is what a crash would end.
-Outcome Drive(CFileDialog& dlg, const std::string& text, bool paste)
+std::string HeldText(HWND hEdit)
+{
+    std::vector<char> buf((size_t)::GetWindowTextLengthA(hEdit) + 1);
+    ::GetWindowTextA(hEdit, &buf[0], (int)buf.size());
+    return &buf[0];
+}
+
+// Types or pastes one entry at the caret. False, with the box untouched, when the clipboard
+// does not take the text: a paste without it would look like a refused one.
+bool Enter(HWND hEdit, const Input& in)
+{
+    std::string text = TextOf(in);
+    if (in.how == kPasted)
+    {
+        if (!zt::PutClipboardText(text))
+            return false;
+        ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+        return true;
+    }
+    for (char c : text)
+        ::SendMessageA(hEdit, WM_CHAR, (WPARAM)(BYTE)c, 1);
+    return true;
+}
+
+// Makes the entries one after the other in the emptied box and, if it then holds a name,
+// presses Open, answering a message box if one comes; then cancels. The test process itself
+// is what a crash would end.
+Outcome Drive(CFileDialog& dlg, const std::vector<Input>& inputs)
 {
     Outcome out;
     int waited = 0;
@@ -89,18 +137,18 @@
         .Then([&] {
             HWND h = CommonDialogOf(dlg);
             HWND hEdit = FileNameEdit(h);
-            ::SetFocus(hEdit);
-            ::SetWindowTextA(hEdit, "");  // old style starts with the filter's patterns
-            if (paste)
+            if (out.held.empty())
             {
-                zt::PutClipboardText(text);
-                ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+                ::SetFocus(hEdit);
+                ::SetWindowTextA(hEdit, "");  // old style starts with the filter's patterns
             }
-            else
-                for (char c : text)
-                    ::SendMessageA(hEdit, WM_CHAR, (WPARAM)(BYTE)c, 1);
-            out.held = (size_t)::GetWindowTextLengthA(hEdit);
-            if (!paste)
+            while (out.held.size() < inputs.size())
+            {
+                if (!Enter(hEdit, inputs[out.held.size()]))
+                    return false;  // clipboard busy: the next tick goes on with this entry
+                out.held.push_back(HeldText(hEdit));
+            }
+            if (!out.held.back().empty())
                 zt::PressButton(h, IDOK);
             return true;
         })
@@ -110,7 +158,8 @@
                 zt::PressButton(hBox, IDOK);
                 return true;
             }
-            return paste || ++waited > 20;  // no box: Open has done what it does
+            // no message box: Open was not pressed, or has done what it does
+            return out.held.back().empty() || ++waited > 20;
         })
         .Then([&] {
             HWND h = CommonDialogOf(dlg);
@@ -127,26 +176,25 @@
     return out;
 }
 
-// An Import dialog of kind on folder, text typed or pasted into its name box, then Open.
-Outcome DriveImport(Kind kind, const std::string& folder, const std::string& text, bool paste)
+// An Import dialog of kind on folder, driven with the entries for its name box.
+Outcome DriveImport(Kind kind, const std::string& folder, const std::vector<Input>& inputs)
 {
     ImportSetup setup;
     if (kind == kRecentFolders)
     {
         CQFileDialog dlg(TRUE, NULL, NULL, 0, NULL, NULL);
         setup.Apply(dlg, folder, true);
-        return Drive(dlg, text, paste);
+        return Drive(dlg, inputs);
     }
     CFileDialog dlg(TRUE, NULL, NULL, 0, NULL, NULL);
     setup.Apply(dlg, folder, kind == kPlainExplorer);
-    return Drive(dlg, text, paste);
+    return Drive(dlg, inputs);
 }
 
 TEST(LongFileNameTest, TheFileNameBoxKeepsToAPathAndOpenNeitherCrashesNorLosesTheDialog)
 {
     fd::ScratchDir dir;
     std::string folder = dir.Folder("Data");
-    const size_t kMaxName = MAX_PATH - 1;
     struct Case
     {
         const char* name;
@@ -164,9 +212,10 @@
     {
         SCOPED_TRACE(c.name);
         fd::DeleteHistory();
-        Outcome out = DriveImport(c.kind, folder, std::string(c.typed, 'q'), false);
+        const Input typed = { kTyped, c.typed };
+        Outcome out = DriveImport(c.kind, folder, { typed });
         ASSERT_TRUE(out.ran) << "the script did not get to the end";
-        EXPECT_EQ(kMaxName, out.held);
+        EXPECT_EQ(TextOf(typed).substr(0, kMaxName), out.held[0]);
         EXPECT_TRUE(out.aliveAfterOpen);
     }
     fd::DeleteHistory();
@@ -187,17 +236,58 @@
         { "recent-folders dialog, too long", kRecentFolders, 300, 0 },
         { "plain dialog, too long", kPlainExplorer, 2000, 0 },
         { "old style, too long", kPlainOldStyle, 300, 0 },
+        { "recent-folders dialog, just fits", kRecentFolders, kMaxName, kMaxName },
+        { "plain dialog, just fits", kPlainExplorer, kMaxName, kMaxName },
+        { "old style, just fits", kPlainOldStyle, kMaxName, kMaxName },
+        { "recent-folders dialog, one too long", kRecentFolders, kMaxName + 1, 0 },
+        { "plain dialog, one too long", kPlainExplorer, kMaxName + 1, 0 },
+        { "old style, one too long", kPlainOldStyle, kMaxName + 1, 0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         fd::DeleteHistory();
-        Outcome out = DriveImport(c.kind, folder, std::string(c.pasted, 'p'), true);
+        const Input pasted = { kPasted, c.pasted };
+        Outcome out = DriveImport(c.kind, folder, { pasted });
         ASSERT_TRUE(out.ran) << "the script did not get to the end";
-        EXPECT_EQ(c.held, out.held);
+        EXPECT_EQ(TextOf(pasted).substr(0, c.held), out.held[0]);
         EXPECT_TRUE(out.aliveAfterOpen);
     }
     fd::DeleteHistory();
 }
 
+TEST(LongFileNameTest, APasteBehindATypedNameJoinsItOrLeavesItAsItWas)
+{
+    fd::ScratchDir dir;
+    std::string folder = dir.Folder("Data");
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        size_t typed, pasted;
+        bool joins;
+    } cases[] = {
+        { "recent-folders dialog, fits", kRecentFolders, 40, 40, true },
+        { "old style, fits", kPlainOldStyle, 40, 40, true },
+        { "recent-folders dialog, too long", kRecentFolders, 40, 300, false },
+        { "plain dialog, too long", kPlainExplorer, 40, 2000, false },
+        { "old style, too long", kPlainOldStyle, 40, 300, false },
+        { "recent-folders dialog, box full", kRecentFolders, kMaxName, 1, false },
+        { "old style, box full", kPlainOldStyle, kMaxName, 1, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fd::DeleteHistory();
+        const Input typed = { kTyped, c.typed };
+        const Input pasted = { kPasted, c.pasted };
+        Outcome out = DriveImport(c.kind, folder, { typed, pasted });
+        ASSERT_TRUE(out.ran) << "the script did not get to the end";
+        EXPECT_EQ(TextOf(typed), out.held[0]);
+        EXPECT_EQ(TextOf(typed) + (c.joins ? TextOf(pasted) : std::string()), out.held[1]);
+        EXPECT_TRUE(out.aliveAfterOpen);
+    }
+    fd::DeleteHistory();
+}
+
 } // namespace
